When a chat history test fails, the support code says too little about why. A prepared file that could not be written goes unnoticed, and a history that does not parse gives a bare reason and an empty document. A missing file is reported by its path alone, and a peer process that hangs looks like one that ended. The temporary folder is then gone with the test. Make these failures explain themselves, and have a failed fixture test show its clock, options, log, notices and remaining files. Passing tests must stay quiet and keep their results.

These helpers prepare history files, read them back and run the peer process, and tests trust them without a second look. What matters is what they say when something goes wrong. At present they say little, and in one case nothing. The evidence also disappears quickly, because the fixture works in a temporary folder that is removed together with the test object.

The silent case is `writeFile`. It builds a temporary `std::ofstream` and streams the bytes into it, and nobody looks at the stream state. If the file cannot be opened or the bytes do not all go in, the test carries on with a file that is missing or short. The failure then shows up later, in a check about the history class, and points at the wrong code. `create_directories` already throws on an error, so only the write itself is unguarded.

The fix there is a named stream that is closed explicitly before its state is tested. The order matters, because a small text usually sits in the stream's buffer until `close()`, so testing right after the insertion could miss a failed write. An empty `bytes` is still fine: inserting an empty `std::string` does not set `failbit`. I do not quote `errno`, since the stream library does not promise to leave it meaningful. The message instead shows what stands at the path and at its parent folder, and a folder of mode 0500 explains itself.

`readDocument` does fail the test when `ChatHistory::parse` gives nothing, but its message is only the path and the parser's reason. A missing file and an empty file both reach the parser as an empty string, because `readFile` does not report a file it cannot open. So the two give the same message, although one means that the history was never created and the other that it was emptied.

It also continues with `Document{}`. A caller such as `EXPECT_EQ(readDocument(history.path()).unread, "2")` then fails a second time against the default "0", which says nothing about the file. `ChatHistory::read` exists for files that may be damaged and returns the messages read whole up to the point where the file stops being a history. Continuing with that document makes the later checks show what is really lost.

Take a file made from `numbered(3)` and cut inside its third message. Today the test gets the parser's reason and a document with 0 entries, so a check on the texts reports all three as missing. With the change the document probably holds m0 and m1, the message counts them, and the last 200 bytes of the file show where the cut lies. For a path where nothing exists, the count is 0 and the message adds the system's text for a missing file, "No such file or directory" on Linux. The test fails in both cases, as it does now.

I keep `parse` as the judge and call `read` only after it has refused the file. Using `read` alone and testing its `error` would probably agree, but these tests rest on the strict check, and I do not want to change which function decides. The end of the file goes through `UT_printable`, so CR and LF appear as =0D and =0A. It also turns "$" and "~" into "_", which is acceptable in a message and never touches the returned document.

`modeOf` has the same weakness on a smaller scale: if `stat` fails, the message shows -1 against 0 and the path. I let one helper, `whatIsAt`, describe a path for this function and the other two. It uses `lstat`, so it reports a link as a link. That is useful here, because `stat` on a dangling link fails although something stands at the path. Since it makes its own call, its reason does not depend on an `errno` that gtest may have overwritten while building the message.

The fixture collects `logged_` and `notices_`, yet a failing test shows them only if its own check happens to compare them. The destructor is the right place to print them: the body of the test has ended, so local histories have already written what waited and logged any trouble, while `folder_` still exists. I reset the clock source first, as today, and then print only if `HasFailure()` is true. The clock and the two options go first, because stored times and replayed lines depend on them.

I print to standard output instead of calling `ADD_FAILURE` there. The test has already failed, so a second failure adds no information. With gtest's option to throw on failure, it would also throw out of a destructor and end the whole program. For the same reason the folder walk uses the `std::error_code` overloads, including `increment`, rather than a range-based loop, whose increment can throw. If the walk stops early, the listing says so, and sorting keeps the output the same from run to run.

The peer needs care as well. `outcome()` reads until `readLine` gives nothing, but that happens both on a time-out and at the end of the output. If the peer prints "done" and then hangs, `outcome()` waits 20 seconds, returns "done", and the caller's comparison passes. That is a hang reported as success.

After the loop I wait with `testsupport::spinUntil` for `process.hasEnded()`, within its default of 5 seconds, and fail the test if the peer still runs. Asking `hasEnded()` just once would be a race, since the output can close a moment before the process is gone. A peer killed on purpose has also ended, so outcomes such as "killed at unlink ..." are unaffected. The returned text is the same in every case, and callers can still add `process.errors()` to their own message.

A peer that could not be started currently gives an empty outcome, just like one that ran and said nothing. The constructor now expects `process.started()` and names the program. `started()` only tells that there is a process id, so whether a failed exec also shows up there still has to be checked in the child process class. Without a process id, `outcome()` skips the wait, as there is nothing to wait for.

I leave `readFile` as it is. Its comment states that a file that cannot be opened gives an empty string, and some tests probably use that to see that a file is absent. A test for this work should pin down four things: a truncated history fails and still yields its whole messages, a missing one names the system's reason, a write into an impossible target such as a folder's own path fails, and a peer that stays alive after its last line is reported. gtest's `EXPECT_NONFATAL_FAILURE` can check all of these without failing the surrounding test. For passing tests the visible result should not change.

@@ -3,23 +3,71 @@
  * a history logs and reports. The fixture's callbacks capture the fixture itself, so a history
  * made by group() or single() must not be used after the test object is gone. The free functions
  * prepare and read history files directly, beside the class under test. HistoryPeer runs the work
- * in a child process instead, so that it can be killed halfway.
+ * in a child process instead, so that it can be killed halfway. writeFile, readDocument, modeOf
+ * and HistoryPeer fail the test themselves when their work goes wrong, and say what they found. A
+ * failed test of the fixture also prints what its histories logged and told and the files it left.
  */
 #include "support/chathistoryfixture.h"
 
 #include "foundation/scrambler.h"
 #include "foundation/utility.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace historytest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the end of a file is shown when it does not parse.
+constexpr std::size_t kShownEnd = 200;
+
+// What stands at `path` itself, a link not followed: "file 0600, 120 bytes", "folder 0700", or the
+// system's reason when there is nothing to look at.
+std::string whatIsAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code unreadable;
+    return "link to " + fs::read_symlink(path, unreadable).string();
+  }
+  std::ostringstream out;
+  out << (S_ISREG(st.st_mode) ? "file " : S_ISDIR(st.st_mode) ? "folder " : "special file ");
+  // showbase gives an octal number its leading 0, so a mode reads as the tests write it.
+  out << std::oct << std::showbase << (st.st_mode & 07777);
+  if (S_ISREG(st.st_mode)) out << std::dec << ", " << st.st_size << " bytes";
+  return out.str();
+}
+
+// Everything below `folder`, sorted, each with what it is. Called from a destructor, so errors of
+// the walk end the list instead of throwing.
+std::vector<std::string> leftIn(const std::string& folder) {
+  std::vector<std::string> left;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+    left.push_back(entry->path().lexically_relative(folder).string() + ": " + whatIsAt(entry->path().string()));
+  std::sort(left.begin(), left.end());
+  if (error) left.push_back("the listing stopped: " + error.message());
+  return left;
+}
+
+void show(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << title << (lines.empty() ? ": nothing\n" : ":\n");
+  for (const std::string& line : lines) std::cout << "  " << line << '\n';
+}
+
+}  // namespace
 
 // Set during static initialisation, so at() must not be called from another source file's static
 // initialiser.
@@ -37,15 +85,28 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes what the stream still buffers, so only then is it known whether all went in.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path
+                          << "\nat the path: " << whatIsAt(path)
+                          << "\nits folder: " << whatIsAt(fs::path(path).parent_path().string());
 }
 
 Document readDocument(const std::string& path) {
+  const std::string bytes = readFile(path);
   std::string error;
-  const std::optional<Document> document = ChatHistory::parse(readFile(path), &error);
-  EXPECT_TRUE(document) << path << ": " << error;
-  // A failed parse marks the test as failed but lets it go on with an empty document.
-  return document.value_or(Document{});
+  const std::optional<Document> document = ChatHistory::parse(bytes, &error);
+  if (document) return *document;
+  // A failed parse marks the test as failed but lets it go on with the messages that can still be
+  // read, so its later checks show which ones are lost.
+  const Document readable = ChatHistory::read(bytes).document;
+  const std::string end = bytes.substr(bytes.size() - std::min(bytes.size(), kShownEnd));
+  ADD_FAILURE() << path << ": " << error << "\nat the path: " << whatIsAt(path)
+                << "\nmessages read whole: " << readable.entries.size()
+                << "\nends with: " << UT_printable(end);
+  return readable;
 }
 
 Document numbered(int count, const std::string& unread) {
@@ -66,7 +127,8 @@
 
 mode_t modeOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  // stat follows a link and whatIsAt does not, so a link to nothing is reported as a link.
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << whatIsAt(path);
   // Keeps the permission bits and drops the file type: 0100600 becomes 0600.
   return st.st_mode & 0777;
 }
@@ -76,7 +138,18 @@
 
 // The clock source outlives the test unless it is reset here, and would then read a destroyed
 // now_.
-ChatHistoryTest::~ChatHistoryTest() { setNowSource({}); }
+ChatHistoryTest::~ChatHistoryTest() {
+  setNowSource({});
+  if (!HasFailure()) return;
+  // The test's own histories are gone by now, so what they wrote at their end is included; the
+  // folder goes only after this. Printed, not added as a failure, which could throw from here.
+  std::cout << "The failed test ended at " << UT_KoveXMLChatTime(now_) << " of its clock, saving "
+            << (options_.saveChats ? "on" : "off") << ", " << options_.linesToShow << " lines to show\n";
+  show("Logged", logged_);
+  show("Notices", notices_);
+  show("Left in " + folder_.path(), leftIn(folder_.path()));
+  std::cout << std::flush;
+}
 
 ChatHistory::OptionsSource ChatHistoryTest::options() {
   // Returns a copy of the options as they are at that moment, so a test can change options_ after
@@ -148,7 +221,9 @@
 }  // namespace
 
 HistoryPeer::HistoryPeer(const std::string& killAt, const std::vector<std::string>& command)
-    : process(CHAT_HISTORY_PEER, peerArguments(killAt, command)) {}
+    : process(CHAT_HISTORY_PEER, peerArguments(killAt, command)) {
+  EXPECT_TRUE(process.started()) << "cannot start " << CHAT_HISTORY_PEER;
+}
 
 std::string HistoryPeer::outcome() {
   using namespace std::chrono_literals;
@@ -156,6 +231,10 @@
   // empty string.
   std::string last;
   while (std::optional<std::string> line = process.readLine(20s)) last = *line;
+  // No line means a time-out or the end of the output, and the output can close a moment before
+  // the process is gone: only a peer that still runs after a further wait hangs.
+  const bool ended = !process.started() || testsupport::spinUntil([this] { return process.hasEnded(); });
+  EXPECT_TRUE(ended) << "the peer, process " << process.pid() << ", does not end; it said last: \"" << last << '"';
   return last;
 }
 
